A streaming pass that comes late can lose its place in the ring. If the device was near the ring's end at one pass and is past block 1 at the next, the thread refills nothing for almost a whole turn. Meanwhile the song position stands still, and then a full ring of old sound is heard again. Being away for a whole turn or more also leaves played blocks in the loop.

The thread should catch up wherever the device has got to, with a bounded amount of mixing, and the position should follow. A stop may wait for that catch-up. Passes that come on time must behave as before.

The streaming thread turns the device's byte count into a frame, takes it modulo ringFrames, and divides by blockFrames to get play. It then refills from writeBlock for as long as refillDue agrees. The modulo discards how often the device has been round the ring, and that is the information a late pass needs.

refillDue compares block numbers within one turn. A block is due when writeBlock is at most the block before play. Play 0 takes the last block as its predecessor, and play 1 has a special case that accepts blocks left over from the turn before. So the ring's end is handled only if some pass sees the device in block 0 or block 1. With 884-frame blocks at 44100 Hz those two blocks last about 40 ms together, while the thread normally sleeps 5 ms between passes. This works until the thread is held up for longer than that at the wrong moment.

Take 88400 ring frames, so 100 blocks, and a pass that ends with writeBlock and reportBlock at 98. The next reading is 360672 bytes, which is frame 90168, or block 2 of the next turn. The present code computes play 2 and asks refillDue(98, 2, 100). The block before play is 1, 98 is not at most 1, and the special case needs the previous block to be 0, so the answer is false. It stays false until play reaches 99, when block 98 is finally refilled.

The consequences come in two steps. reportBlock moves only with a refill, so audioGetPosition keeps answering from block 98 while the device plays blocks 2 to 98. The intro reads its songPosition from that query, so its picture probably stalls too. The sound in blocks 2 to 97 is still good during that time, because those blocks were refilled before the delay. After that the device reaches blocks 98 and 99 and then the start of the ring again, and it plays a full ring of sound that was already heard.

A second case shares the cause. If the device goes a whole turn or more between passes, the modulo makes the gap look shorter than it is. With writeBlock 50 and the device in block 60 one turn later, 110 blocks have been played, but the present loop refills only 50 to 59. Block 60 and those after it still hold sound that has been heard.

The count itself is sound: count.played is 64 bits wide and never moves back, because takeDeviceReading drops backward steps. So I divide the frames by ringFrames to get the turn, keep the turn of the last pass in refilledTurn, and give the difference to the refill along with play. Both start from zero because the device starts on block 0 with the looping write.

I considered widening refillDue so that it accepts any writeBlock above play. I leave its answers alone because tests call it directly and probably pin them. Besides, two block numbers cannot distinguish a gap of 10 blocks from one of 110, so the turn would still be missing. Replacing it with a plain count of due blocks would work, but the tested rule would then no longer drive the thread. I prefer to keep the rule and ask it only questions it answers correctly.

That is what refillSince does. For each crossing of the ring's end it first refills to the end, and then it refills up to the current block. Asking refillDue with play 0 covers the rest of a turn, except when writeBlock is 0: the two are equal and nothing is due, although a whole turn is. Stopping first at blockCount - 1 and then at 0 covers every starting block. If writeBlock already is the last block, the first step does nothing and the second refills it.

For the example at block 98, the new lines find turn 1 against refilledTurn 0, so there is one crossing. The steps refill block 98, then 99, then 0 and 1, and stop at 2. reportBlock ends at 2, the block being heard. Since the gap is only four blocks, the missed ones are refilled long before the device returns to them, so nothing old is heard. The case from block 50 to block 60 a turn later refills 50 to 99 and then 0 to 59, which is the full 110 blocks.

A very long gap, such as a suspended machine, needs a limit, because mixing every missed turn would keep a time-critical thread busy for nothing. I cap the crossings at two. One is not enough: from block 50 to block 10 two turns later, a single crossing would refill 50 to 99 and 0 to 9 and leave block 10 with sound already played. Two crossings rewrite the whole ring at least once. With up to two the song also keeps the device's time; beyond that it falls behind by the turns skipped, which I accept in exchange for a bound.

The bound matters for audioStop as well. The thread looks at stopRequested only between passes, so a stop can wait for a catch-up of at most 299 blocks, just under three rings. I could test the flag between blocks, but a pass already runs to its end today, and I would rather keep that rule and state the longer wait beside the flag.

audioGetPosition needs a second look, because one pass can now carry reportBlock through a full ring and back to the same number between the query's two loads. The check then succeeds although the block has been rewritten. The loaded entry is either the one from before that turn or the one written during it, and each belongs to that block at a moment when reportBlock named it. The query therefore remains correct without a lock, and the comment should say so.

For passes on time nothing moves: without a crossing the only call is refillUpTo(play), which runs the same loop as before, and a crossing seen in block 0 or 1 refills the same blocks in the same order. There is still one position query and one sleep per pass. A test should script readings in block 98 and then block 2 of the next turn, and expect four refills and reportBlock 2. Others should cover a gap of exactly one turn from block 0, which must refill 100 blocks, and a gap of many turns, which must stay within the cap.

@@ -1,11 +1,13 @@
 /*
  * Mixes a full ring, hands it to the device as a loop and creates a thread that polls the device's
- * byte count. Each refill first moves reportBlock on, so position queries follow the sound without
- * a lock. The stop raises stopRequested and waits for a running thread to leave before the mixing
- * buffers go.
+ * byte count. The count gives the turn of the ring as well as the block, so a late pass still
+ * refills what was played on both sides of the ring's end. Each refill first moves reportBlock on,
+ * so position queries follow the sound without a lock. The stop raises stopRequested and waits for
+ * a running thread to leave before the mixing buffers go.
  */
 #include "audio/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/device.h"
@@ -22,7 +24,8 @@
     replayReset(*song);
     playbackPremix(*song);
     BlockRing& ring = audioOutput.ring;
-    // The device starts on block 0 and loops the whole ring.
+    // The device starts on block 0 and loops the whole ring; the thread counts the turns of the
+    // ring from this write on.
     platform::writeWaveOutLooping(audioDevice.device, ring.pcm,
                                   static_cast<uint32_t>(ring.ringFrames) * 4);
     // audioStop above leaves stopRequested true; a thread created before this is cleared could end
@@ -34,11 +37,45 @@
 }
 
 // Play 0 takes the last block as the one before it. With 100 blocks and play 1, blocks 99 and 0
-// are due and the pass stops at 1.
+// are due and the pass stops at 1. From play 2 on, blocks left over from the turn before are not
+// due: with play 2, block 98 is not. refillSince therefore goes to the ring's end first when the
+// device has passed it.
 bool refillDue(int32_t writeBlock, int32_t play, int32_t blockCount) {
     int32_t previous = play == 0 ? blockCount - 1 : play - 1;
     return writeBlock != play && (writeBlock <= previous || (previous == 0 && writeBlock != 1));
 }
+
+namespace {
+
+// Refills from writeBlock on for as long as refillDue agrees with the device in block play.
+void refillUpTo(int32_t play) {
+    AudioDevice& device = audioDevice;
+    BlockRing& ring = audioOutput.ring;
+    while (refillDue(ring.writeBlock, play, ring.blockCount)) {
+        int32_t next = ring.reportBlock + 1;
+        ring.reportBlock = next < ring.blockCount ? next : 0;
+        device.mixing = true;
+        fillBlock();
+        device.mixing = false;
+    }
+}
+
+// Refills what the device has played since the last pass. It has passed the ring's end turns times
+// since then and is now in block play.
+void refillSince(uint64_t turns, int32_t play) {
+    const BlockRing& ring = audioOutput.ring;
+    // Two crossings rewrite every block at least once. More would only mix sound that is
+    // overwritten unheard, so after a longer gap the song resumes behind the device's time.
+    for (uint64_t left = std::min<uint64_t>(turns, 2); left > 0; --left) {
+        // With writeBlock 0, play 0 alone finds nothing due although the whole turn is, so the
+        // refill stops at the last block on its way to the end.
+        refillUpTo(ring.blockCount - 1);
+        refillUpTo(0);
+    }
+    refillUpTo(play);
+}
+
+}  // namespace
 
 void takeDeviceReading(DeviceCount& count, uint32_t reading) {
     // Unsigned subtraction carries across the wrap: from 0xFFFFFF00 to 0x100 is a step of 0x200,
@@ -53,22 +90,20 @@
 
 uint32_t streamThread(void*) {
     AudioDevice& device = audioDevice;
-    BlockRing& ring = audioOutput.ring;
+    const BlockRing& ring = audioOutput.ring;
     DeviceCount count = {0, 0};
+    uint64_t refilledTurn = 0;  // the turn the device was on at the last pass
     while (!device.stopRequested) {
         takeDeviceReading(count, platform::getWaveOutPosition(device.device));
-        // With 88400 ring frames and 884-frame blocks, 357136 bytes are frame 89284, which wraps
-        // to 884, in block 1.
+        // With 88400 ring frames and 884-frame blocks, 357136 bytes are frame 89284, which is
+        // frame 884 of turn 1, in block 1.
         uint64_t frames = count.played / 4;
-        int32_t play = static_cast<int32_t>(frames % static_cast<uint64_t>(ring.ringFrames)) /
-                       ring.blockFrames;
-        while (refillDue(ring.writeBlock, play, ring.blockCount)) {
-            int32_t next = ring.reportBlock + 1;
-            ring.reportBlock = next < ring.blockCount ? next : 0;
-            device.mixing = true;
-            fillBlock();
-            device.mixing = false;
-        }
+        uint64_t ringFrames = static_cast<uint64_t>(ring.ringFrames);
+        uint64_t turn = frames / ringFrames;
+        int32_t play = static_cast<int32_t>(frames % ringFrames) / ring.blockFrames;
+        // played never moves back, so neither does the turn.
+        refillSince(turn - refilledTurn, play);
+        refilledTurn = turn;
         platform::sleep(5);
     }
     device.threadExited = true;
@@ -80,6 +115,8 @@
         return false;
     }
     AudioDevice& device = audioDevice;
+    // The thread finishes its pass before it looks at the flag. A pass that catches up after a
+    // long gap may mix just under three rings, and the waits below last as long.
     device.stopRequested = true;
     while (device.mixing) {
     }
@@ -104,6 +141,10 @@
     // The thread moves reportBlock on before it rewrites the entry it has
     // left, so an entry read while reportBlock still names its block is the
     // one recorded for that block, not its replacement.
+    // A catch-up may take reportBlock through the whole ring and back to
+    // the same block between the two loads. The entry is then the one from
+    // before that turn or the one written during it, and each is the
+    // block's own at a time when reportBlock names it.
     int32_t block = ring.reportBlock;
     while (true) {
         int32_t heard = ring.positions[block].orderRow.load(std::memory_order_acquire);
